When the value cut command gets a crop box that keeps fewer than 2 x 2 nodes, the crop is refused and the work stays as it is, but the backup has already been overwritten. The user loses the previous undo step for a cut that never happened. A refused crop should leave the backup alone and should not refresh the display either.

In the crop branch, run_value_cut_command calls save_work_backup first and crop_work second, and it ignores what crop_work returns. crop_work turns the box into clamped node indexes and returns 0 when c2 - c1 or r2 - r1 is below 1. By then the one-step backup already holds a copy of the current work. The state that the "C" key could have restored is gone, and pressing it exchanges the work with an identical copy. The command also goes on to call g_hook_update_display_stride although nothing has changed.

Checking the return value of crop_work in the command is not enough, because the backup is overwritten before crop_work runs. Saving after the crop is wrong too, since the backup has to hold the work as it was before the crop. The decision therefore has to be made before the save. I don't want to repeat the index arithmetic in the command, because two copies of the clamping and of the 2 x 2 rule could drift apart. Instead I move that test into a helper, crop_nodes, which only reads the grid and fills in the four node indexes. crop_work takes its indexes from the helper, and the command asks the helper before it saves anything.

Take a lattice with origin 0, pitch 1 and ten columns, and a box from x = 3.0 to x = 3.5 that spans several rows. lattice_index truncates 3.1 and 3.6, so both columns are 3 and their difference is 0. At present the backup is replaced, crop_work returns 0 and the stride hook runs. With the helper in front, the command returns before save_work_backup, so the earlier backup survives and no hook is called. A box from x = 2 to x = 5 gives columns 2 and 5. It passes the test, so the save, the crop and the refresh happen in the same order as today.

A reversed box, such as x1 = 5 and x2 = 2, gives a negative difference and is refused in the same way. The helper also keeps the checks for a missing height buffer and for a pitch that is not positive, so crop_work still returns 0 in those cases. Its result matters to the edit command that calls it directly and gives up on 0, so that contract must not move. The command evaluates the rectangle twice for an accepted crop, which costs a few divisions and is negligible next to copying the grid. The opening comment says that the run_ commands save first and then refresh, so it needs a sentence about the refused crop.

A test should save a backup, change a cell, run the command with a box one column wide, and then check that the backup still holds the old height and that the display hooks were not called. A second case with an accepted box should confirm that the backup holds the heights from before the crop.

@@ -18,7 +18,8 @@
 // and move read a valid backup if there is one, else the work itself; the Z clip and turning over
 // read the current work. The two run_ commands save the backup first, call the edits and then
 // refresh the display through hooks that may be null. Edits called directly save nothing, so a
-// caller that wants the old state back must save it beforehand.
+// caller that wants the old state back must save it beforehand. A value cut whose crop is refused
+// neither saves nor refreshes, so the earlier backup stays.
 float g_clip_upper_z = 0;
 float g_clip_lower_z = 0;
 int32_t g_clip_mode = 0;
@@ -144,6 +145,24 @@
   return static_cast<int32_t>(std::trunc((v - origin) / g_work_grid.pitch + 0.1));
 }
 
+// The columns and rows a crop keeps, both ends included.
+struct NodeRect {
+  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+};
+
+// Clamps the crop box to the lattice. False when the crop has to be refused; reads only, so a
+// command can ask before it saves the backup.
+bool crop_nodes(double x1, double y1, double x2, double y2, NodeRect& n) {
+  const WorkGrid& g = g_work_grid;
+  if (!g.z || !(g.pitch > 0)) return false;
+  n.c1 = std::clamp(lattice_index(x1, g.origin_x), 0, g.last_col);
+  n.c2 = std::clamp(lattice_index(x2, g.origin_x), 0, g.last_col);
+  n.r1 = std::clamp(lattice_index(y1, g.origin_y), 0, g.last_row);
+  n.r2 = std::clamp(lattice_index(y2, g.origin_y), 0, g.last_row);
+  // A rectangle of fewer than 2 x 2 nodes is no work.
+  return n.c2 - n.c1 >= 1 && n.r2 - n.r1 >= 1;
+}
+
 }  // namespace
 
 void shift_work_z() { shift_cells(false); }
@@ -158,13 +177,9 @@
 // limits are applied last.
 int crop_work(double x1, double y1, double x2, double y2) {
   WorkGrid& g = g_work_grid;
-  if (!g.z || !(g.pitch > 0)) return 0;
-  int32_t c1 = std::clamp(lattice_index(x1, g.origin_x), 0, g.last_col);
-  int32_t c2 = std::clamp(lattice_index(x2, g.origin_x), 0, g.last_col);
-  int32_t r1 = std::clamp(lattice_index(y1, g.origin_y), 0, g.last_row);
-  int32_t r2 = std::clamp(lattice_index(y2, g.origin_y), 0, g.last_row);
-  // A rectangle of fewer than 2 x 2 nodes is no work.
-  if (c2 - c1 < 1 || r2 - r1 < 1) return 0;
+  NodeRect n;
+  if (!crop_nodes(x1, y1, x2, y2, n)) return 0;
+  const int32_t c1 = n.c1, c2 = n.c2, r1 = n.r1, r2 = n.r2;
   if (c1 > 0) g_view.centre[0] -= x1 - g.origin_x;
   if (r1 > 0) g_view.centre[1] -= y1 - g.origin_y;
   const int32_t nnx = c2 - c1 + 1, nny = r2 - r1 + 1;
@@ -337,6 +352,9 @@
     save_work_backup();
     clip_work_heights();
   } else {
+    // Asked before the save: a refused crop must not cost the user the earlier backup.
+    NodeRect n;
+    if (!crop_nodes(b[0], b[1], b[2], b[3], n)) return;
     save_work_backup();
     crop_work(b[0], b[1], b[2], b[3]);
     if (g_hook_update_display_stride) g_hook_update_display_stride(1);
